The long-run test notes where the last minute of output begins only once both players have finished the minute before. The player that gets there first loses the start of its stretch, so its controller figures cover less than a minute. Each stretch should begin with that player's own last minute.

The comment on `lastMinuteStart` promises the stretch of standard output written during the last minute, but the present code does not deliver that for both players. The first loop blocks in `waitPeriods` for `runs[0]`, then for `runs[1]`, and only a second loop afterwards takes both `out().size()` values. Both offsets therefore belong to the moment the slower player completes `MINUTES - 1` periods. The two variants connect and prebuffer independently, so there is no reason for them to reach that point together.

Suppose unicast completes period `MINUTES - 1` 30 seconds before multicast. Under the present lines its offset lies 30 seconds into its last minute, so the controller evaluations printed in the first half are ignored. `PlayerRun::controller` takes means over the output from the given offset, so they rest on fewer evaluations than intended, and a large enough lag can probably make a healthy run look short of them. With the new lines the unicast offset is taken about 100 ms after its period appears, plus the time of the reads, and the multicast offset follows 30 seconds later in the same way.

Moving the assignment into the first loop would be smaller, but it only helps when `runs[0]` is ahead. If multicast leads, its offset would still wait for unicast. I therefore poll `periods().size()` for both runs in one loop and record each offset once, when that run first has enough periods. `inLastMinute` keeps a later pass from overwriting an offset, and it is also what the assertion checks, so a player that never gets there still fails with its name and output. The loop needs `<chrono>` and `<thread>`.

One effect is worth knowing: both players now share a single deadline of the same length as before, whereas `runs[1]` used to get a fresh timeout after `runs[0]` had finished. That fits the start-up allowance better, because both are already running when the wait begins. The case to keep in mind is a lag in either direction, and neither order should shorten the other player's stretch at its start.

@@ -5,8 +5,10 @@
 // controller says it is heading, no audio underflow and at most one drop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "PlayerRun.h"
 #include "PrivateNetwork.h"
@@ -40,12 +42,21 @@
     // The stretch of standard output written during the last minute.
     size_t lastMinuteStart[2] = {0, 0};
     PlayerRun* runs[2] = {&unicast, &multicast};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runs[i]->waitPeriods(MINUTES - 1, START_MS + (MINUTES - 1) * MINUTE_SECONDS * 1000))
-            << runs[i]->name << ":\n" << runs[i]->out();
+    // Either player may enter its last minute first, so both are watched at once.
+    bool inLastMinute[2] = {false, false};
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(START_MS + (MINUTES - 1) * MINUTE_SECONDS * 1000);
+    while (!(inLastMinute[0] && inLastMinute[1]) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 2; ++i) {
+            if (inLastMinute[i] || runs[i]->periods().size() < MINUTES - 1)
+                continue;
+            lastMinuteStart[i] = runs[i]->out().size();
+            inLastMinute[i] = true;
+        }
     }
     for (int i = 0; i < 2; ++i)
-        lastMinuteStart[i] = runs[i]->out().size();
+        ASSERT_TRUE(inLastMinute[i]) << runs[i]->name << ":\n" << runs[i]->out();
     for (int i = 0; i < 2; ++i) {
         PlayerRun& run = *runs[i];
         SCOPED_TRACE(run.name);
